The MELPe wrapper tests for payload decoding and for stop and restart count samples and bytes, but do not look at what they contain. A trailing byte that leaks into the decoded speech, a cut payload that yields the wrong samples, or a restart that keeps old vocoder history would all still pass. Please make these tests check content as well. Also cover, at 2400, 1200 and 600 bit/s, that packing two or three vocoder calls into a payload gives the same bytes and the same decoded samples as sending the calls singly.

The decoding test gives a 2400 bit/s decoder 15 bytes of 0x5A and expects 360 samples with status dsOk. Its comment says that this is two calls and that the last byte is ignored. The count proves that two calls were decoded, but it does not prove that the last byte had no effect on them. A decoder that started reading one byte too late would also return 360 samples from the same 15 bytes, and the present expectations would accept it.

The cut at 600 bit/s has the same weakness. A payload of 1,500 bytes meets a capacity of 40,000 samples, and the test expects 39,600 samples and dsFailedOrCut. The loop that follows protects the area past the capacity. The area below the capacity, which a listener would hear, is not compared with anything. If the wrapper kept some other 55 calls instead of the first 55, the count and the status would be the same.

The restart test promises more in its name than it checks. It stops a pair that has not coded anything, adds 180 zero samples, restarts the encoder and expects one payload of 7 bytes. Since the state never moved before the stop, a state that wrongly survived would be the same as a new one. The 7-byte length would not reveal it either, because the length follows from the rate. The decoder is stopped there but never started again.

The fourth gap is the block count. MelpeEncoder documents that a payload carries blockCount whole vocoder calls back to back. That is a statement about content: two calls in one payload should be the same bytes as two payloads of one call. An encoder that packed the calls in the wrong order, or restarted its vocoder at each payload boundary, would still make payloads of the right size. That deserves a test of its own.

For the expected values I compare the wrappers with themselves. Stored reference bytes would be the obvious alternative, but they would tie these tests to one tuning of the vocoder, and any legitimate change to its codebooks would break them. What the wrappers owe is a relation: the same calls in the same order from the same starting state give the same result. Two started pairs express that without any table of numbers.

This rests on the vocoder being deterministic, with all of its history inside the state that each wrapper owns. The wrapper headers describe that state as null before start and after stop, so it is probably self-contained, including any noise source in the decoder. If some history were shared between instances, the comparisons would fail, and I would want to know that, because two calls running at once would then disturb each other.

Several places need the same two loops, so I put them into two helpers next to started. encodeAll adds the whole signal and joins the payloads until encode returns 0. decodeAll cuts a stream into payloads of a given number of bytes and joins the samples. The existing roundTrip helper returns only the decoded audio and, on request, the payload lengths, so it cannot supply the bytes that I want to compare. My 64-byte payload buffer is ample for three calls at the three rates.

For the 15-byte input, the present lines accept any 360 samples. The new check takes the first 14 bytes, gives them to a fresh decoder as two payloads of 7 bytes, and requires the same 360 samples. The comparison has to come directly after the first decode, while out still holds its result and before the decoder gets any more input. The count and the status expectations stay as they are.

For the cut payload, 55 calls of 7 bytes are 385 bytes. A second 600 bit/s decoder gets exactly those bytes, one call at a time, and its output must equal the first 39,600 samples of guarded. That pins down that the calls which did not fit leave no trace in the samples that did. The 777 guard check still follows and covers the other side of the capacity.

The block count test uses 12 calls, because 12 divides evenly by 2 and by 3, so no samples stay pending and whole streams can be compared. At 2400 bit/s this is 2,160 samples and 84 bytes: twelve payloads of 7 bytes with single calls, or four payloads of 21 bytes with three calls each. Joined, the two streams must be identical, and decoding in either grouping must give the same 2,160 samples. The sizes come from samplesPerCall and bytesPerCall, so one loop serves the three rates.

Two empty or silent results would also be equal, so equality alone can hide a total failure. I therefore assert first that the stream of single calls has its full length, that its decoded speech is as long as the input, and that at least one decoded sample is not zero. The input is the steady vowel rather than silence, because it gives the vocoder pitch and spectrum to carry from one call to the next, which is where a reset at a payload boundary would show.

In the restart test I let the pair code and decode 40 calls of the vowel, 7,200 samples, before the stop. This happens before the log capture begins, and it is a whole number of calls, so nothing is left pending. The existing expectations about the destroy and create messages and about encoding without a state therefore keep their meaning, and the 180 zero samples are still the first thing that the restarted encoder codes.

After the restart, the 7 bytes from silence are followed by the 280 bytes that the vowel makes, 287 in all. A pair that has never run gets the same 7,380 samples and must produce the same 287 bytes. The decoder is now started again too, and both decoders must make the same samples from that stream. The fresh pair has to be created after the line that counts the "created encoder" message, because its own start would probably add to that count.

These checks have a limit. They show that a restarted wrapper behaves like a new one, but they do not prove that a retained state would differ on this particular input. Forty calls of a voiced signal followed by silence make a difference very likely, since pitch and gain are probably coded with memory. I do not assert such a difference, because nothing in the wrappers' contract guarantees it. Everything runs in an 8000 Hz mono engine, so no converter delay enters the comparisons.

@@ -1,5 +1,6 @@
 // The MELPe wrappers: framing and payload sizes per rate, the engine format's
-// resampling, whole calls per payload within the caller's capacity, the payload
+// resampling, whole calls per payload within the caller's capacity, the same
+// bytes and samples however the calls are cut into payloads, the payload
 // table's rule, rates the vocoder does not run, and held-out speech and
 // arbitrary payloads through the wrappers.
 
@@ -39,6 +40,31 @@
     EXPECT_TRUE(p.encoder->start());
     EXPECT_TRUE(p.decoder->start());
     return p;
+}
+
+// The bytes of every payload the encoder makes of pcm, joined in order.
+std::vector<uint8_t> encodeAll(MelpeEncoder& encoder, const std::vector<int16_t>& pcm) {
+    std::vector<uint8_t> stream;
+    uint8_t payload[64];
+    encoder.addSamples(pcm.data(), pcm.size(), true);
+    while (uint64_t bytes = encoder.encode(payload, sizeof(payload), nullptr)) {
+        stream.insert(stream.end(), payload, payload + bytes);
+    }
+    return stream;
+}
+
+// The samples the decoder makes of the stream when it arrives in payloads of payloadBytes.
+std::vector<int16_t> decodeAll(MelpeDecoder& decoder, const std::vector<uint8_t>& stream, size_t payloadBytes) {
+    std::vector<int16_t> decoded;
+    std::vector<int16_t> out(40000);
+    for (size_t at = 0; at < stream.size(); at += payloadBytes) {
+        const size_t length = std::min(payloadBytes, stream.size() - at);
+        const int32_t count = decoder.decode(stream.data() + at, length, out.data(), out.size());
+        if (count > 0) {
+            decoded.insert(decoded.end(), out.begin(), out.begin() + count);
+        }
+    }
+    return decoded;
 }
 
 TEST(MelpeCodecTest, FramingAndPayloadsPerRate) {
@@ -122,6 +148,10 @@
     // 15 bytes: two calls, the last byte ignored.
     EXPECT_EQ(p.decoder->decode(payload.data(), 15, out.data(), out.size()), 360);
     EXPECT_EQ(p.decoder->getLastStatus(), IDecoder::dsOk);
+    // A fresh decoder given the two calls one by one, without the last byte, makes the same samples.
+    Pair alone = started(2400, 1);
+    const std::vector<uint8_t> twoCalls(payload.begin(), payload.begin() + 14);
+    EXPECT_EQ(decodeAll(*alone.decoder, twoCalls, 7), std::vector<int16_t>(out.begin(), out.begin() + 360));
     // 6 bytes is less than one call, so nothing is decoded.
     EXPECT_EQ(p.decoder->decode(payload.data(), 6, out.data(), out.size()), 0);
     // 1,500 bytes at 600 bit/s would make 154,080 samples: 55 calls fit 40,000.
@@ -130,6 +160,11 @@
     // 40,000 / 720 = 55.5, so 55 whole calls make 39,600 samples.
     EXPECT_EQ(q.decoder->decode(payload.data(), payload.size(), guarded.data(), 40000), 39600);
     EXPECT_EQ(q.decoder->getLastStatus(), IDecoder::dsFailedOrCut);
+    // The cut keeps the first 55 calls: a fresh decoder given only those makes the same samples.
+    Pair uncut = started(600, 1);
+    const std::vector<uint8_t> fitting(payload.begin(), payload.begin() + 55 * 7);
+    EXPECT_EQ(decodeAll(*uncut.decoder, fitting, 7),
+              std::vector<int16_t>(guarded.begin(), guarded.begin() + 39600));
     // The 100 guard samples past the capacity must still hold 777.
     for (size_t i = 40000; i < guarded.size(); ++i) {
         ASSERT_EQ(guarded[i], 777) << i;
@@ -207,8 +242,42 @@
     EXPECT_EQ(odd.getTxDurationMs(), 0.0);
 }
 
+// The block count only cuts the vocoder's stream into payloads: 2 or 3 calls per payload carry the
+// bytes that single calls carry, and decode to the samples that single calls decode to.
+TEST(MelpeCodecTest, BlockCountOnlyCutsTheStreamIntoPayloads) {
+    // 12 calls divide evenly into payloads of 1, 2 and 3 calls, so nothing stays pending.
+    constexpr size_t kCalls = 12;
+    for (int32_t bitRate : {2400, 1200, 600}) {
+        SCOPED_TRACE(bitRate);
+        const size_t bytesPerCall = static_cast<size_t>(MelpeEncoder::bytesPerCall(bitRate));
+        std::vector<int16_t> pcm = TestSupport::steadyVowel(8000, 120.0, 2.0);
+        pcm.resize(kCalls * static_cast<size_t>(MelpeEncoder::samplesPerCall(bitRate)));
+        Pair single = started(bitRate, 1);
+        const std::vector<uint8_t> stream = encodeAll(*single.encoder, pcm);
+        ASSERT_EQ(stream.size(), kCalls * bytesPerCall);
+        const std::vector<int16_t> speech = decodeAll(*single.decoder, stream, bytesPerCall);
+        ASSERT_EQ(speech.size(), pcm.size());
+        // Two silent outputs would compare equal, so the reference must hold some sound.
+        EXPECT_TRUE(std::any_of(speech.begin(), speech.end(), [](int16_t s) { return s != 0; }));
+        for (uint16_t blockCount : {uint16_t{2}, uint16_t{3}}) {
+            SCOPED_TRACE(blockCount);
+            Pair grouped = started(bitRate, blockCount);
+            EXPECT_EQ(encodeAll(*grouped.encoder, pcm), stream);
+            EXPECT_EQ(grouped.encoder->pendingSamples().length(), 0u);
+            EXPECT_EQ(decodeAll(*grouped.decoder, stream, blockCount * bytesPerCall), speech);
+        }
+    }
+}
+
 TEST(MelpeCodecTest, StopFreesTheStateAndStartMakesAFreshOne) {
     Pair p = started(2400, 1);
+    // 40 calls of speech go through both wrappers first, so that their states have a history that
+    // the stop must end.
+    std::vector<int16_t> vowel = TestSupport::steadyVowel(8000, 120.0, 1.0);
+    vowel.resize(40 * 180);
+    const std::vector<uint8_t> before = encodeAll(*p.encoder, vowel);
+    ASSERT_EQ(before.size(), 40u * 7u);
+    EXPECT_EQ(decodeAll(*p.decoder, before, 7).size(), vowel.size());
     TestSupport::LogCapture log;
     p.encoder->stop();
     p.decoder->stop();
@@ -226,6 +295,18 @@
     EXPECT_EQ(log.countContaining(ILogger::Debug, "created encoder"), 1u);
     // The restarted encoder makes one 7-byte payload from the same 180 pending samples.
     EXPECT_EQ(p.encoder->encode(payload, sizeof(payload), nullptr), 7u);
+    // The restarted encoder goes on with the vowel; a pair that never ran before gets the same
+    // silence and vowel, and must make the same bytes.
+    std::vector<uint8_t> restarted(payload, payload + 7);
+    const std::vector<uint8_t> rest = encodeAll(*p.encoder, vowel);
+    restarted.insert(restarted.end(), rest.begin(), rest.end());
+    Pair fresh = started(2400, 1);
+    std::vector<int16_t> input = pcm;
+    input.insert(input.end(), vowel.begin(), vowel.end());
+    EXPECT_EQ(restarted, encodeAll(*fresh.encoder, input));
+    // The restarted decoder likewise makes the samples of a new one.
+    EXPECT_TRUE(p.decoder->start());
+    EXPECT_EQ(decodeAll(*p.decoder, restarted, 7), decodeAll(*fresh.decoder, restarted, 7));
 }
 
 // Held-out speech through the wrappers in an 8000 Hz mono engine meets the
